Several WAV and sound mix tests pass without proving what they claim. Refusals of empty images are not checked for a message. A refused truncated image is not checked at all, and an accepted one only for its sample count. The writer test reads the file back after a single write, so a header that goes stale on the next write is missed. The mix test fills every sample with the same value and checks only how many arrive. Tighten these tests so that missing messages, stale header sizes and misplaced samples make them fail, keeping the existing expectations.

These tests run the right operations, but some of them look at too little of the result. A regression in a message, in the header sizes or in the order of the samples could get through while everything stays green. I only want to change what the tests observe, because nothing here suggests that the decoder, the writer or the mix is wrong today.

The refusal checks come first. The empty image and the WAV image with no data are each expected to make `decode` return false, and the message is not examined afterwards. The declaration of `decodeWav` promises that false comes with `why` set, so a silent refusal breaks that contract without failing here. Checking that `why` is not empty pins the promise, and it does not invent a wording that the declaration does not give.

That check alone would be worthless with the helper as it stands. `decode` passes `out` and `why` straight through, and the test reuses the same two variables from call to call. Suppose `decodeWav` refuses the empty image and leaves `why` untouched. The string then still holds the text of the preceding refusal, which contains "is not a usable WAV file", and a check for a non-empty string passes on that old text. With `why` cleared inside `decode`, the same fault leaves an empty string and the check fails.

I prefer to clear inside `decode` rather than before each call, because a forgotten clear in a later test would bring the problem back unnoticed. Resetting `out` in the same place covers the matching case for decoded sounds: a successful return that fills nothing cannot be taken for a result left over from the previous image. The helper belongs to the tests, so the program sees no difference.

The 500 Hz case has a comment saying that only the rate causes the refusal, but no check backs the claim about the data. I decode the same 200 zero bytes as a 44100 Hz image first. They are 16-bit mono, so they must give 100 frames. Once that passes, the rate is the only argument that differs in the refused image, and the existing search for "500 Hz" keeps its place.

The truncated image needs care, because the test deliberately allows two outcomes. I do not want to force one of them, since the loader may reasonably refuse such a file or play what is there. Today a refusal runs no expectation at all, and an acceptance only limits the number of samples to 4. I add a message check on the refusal side. On the accepting side I compare the values: the 8 data bytes are all 0x10, so every sample that comes back has to be 0x1010. Four zeros pass the present check and fail the new one. An accepted result with fewer than 4 samples still passes, which fits the "at most" in the test.

The writer test has the most important gap. It writes 3 frames, reads them back before closing, closes the file and then checks a size of 44 plus 12 bytes. The class comment says the sizes are brought up to date after every write, and one write cannot show that. If the header were updated only on the first write, this test would still pass. A second write of 2 frames before the close, followed by another read, exposes that fault.

With 5 stereo frames the data takes 20 bytes, so the data size field has to read 20 and the RIFF size field 56. A writer that stopped updating after the first call would leave 12 and 48 there. The present sequence never reaches that state. In the new one, both the samples read back and the bytes on disk disagree with what was written. The final file size becomes 44 plus 20, and the image comparison after the first write still covers the earlier total of 56 bytes, because strings of different length are not equal.

I compare bytes as well as samples because a loader can be tolerant of header sizes. A file whose sizes claim too much might still load correctly, so reading it back through `loadWavFile` is not an independent witness. `wavImage` already builds the expected header, and a small helper that turns samples into little-endian bytes supplies its data. The 44-byte size that the test already expects leaves room for just the RIFF header, the 16-byte PCM format chunk and the data chunk header, so the writer's output should match that image exactly. `framesWritten` is checked at 3 and then 5, which ties the writer's own count to the file.

In the mix test, the render callback stores 7 in every sample, and the end of the test checks only for 882 samples in the file. Even a comparison with 7 would miss a repeated or swapped block, because all blocks look alike. I let each sample hold its own index in the mix, computed from `rendered` before that counter grows. If the callback is asked for 132 frames and then for 309, the first block holds 0 to 263 and the second starts at 264. Writing the start of the first block again in place of the second would put 0 at index 264, which the present size check accepts and the new comparison rejects.

The highest index is 881, which fits easily in `int16_t`, and the numbering does not depend on how the mix divides its blocks. It also reveals left and right samples that change places, since the two sides of a frame now differ. I check the channel count and `SoundMix::rate` next to the samples, because 882 correct values under a wrong format would still play wrongly. The existing size expectation stays, since it gives the clearest failure when frames are simply missing.

Building the expected sequence with `std::iota` needs the `<numeric>` header, and `readFile` already comes from the fixtures header. I leave the mixdown from four channels to two alone, because its weighting is probably the audio library's choice and the tests have no stated value to hold it to. The new expectations rest on the declared contracts and on bytes the tests write themselves, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,20 @@
     return s + data;
 }
 
+// The samples as the data chunk of a 16-bit WAV file stores them.
+std::string pcmBytes(const std::vector<int16_t>& samples)
+{
+    std::string data;
+    for (const int16_t sample : samples) put16(data, uint16_t(sample));
+    return data;
+}
+
+// Starts from an empty sound and message, so that a check after the call never passes on what an
+// earlier image left behind.
 bool decode(const std::string& image, PcmSound& out, std::string& why)
 {
+    out = PcmSound();
+    why.clear();
     return decodeWav(reinterpret_cast<const uint8_t*>(image.data()), image.size(), out, why);
 }
 
@@ -98,10 +111,17 @@
     std::string why;
     EXPECT_FALSE(decode("RIFF, but no sound in it", pcm, why));
     EXPECT_NE(why.find("is not a usable WAV file"), std::string::npos) << why;
+    // Every refusal says why, also when there is nothing to look at.
     EXPECT_FALSE(decode("", pcm, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(decode(wavImage(1, 44100, 16, ""), pcm, why));
-    // 200 zero bytes give enough data, so only the 500 Hz rate causes the refusal.
-    EXPECT_FALSE(decode(wavImage(1, 500, 16, std::string(200, '\0')), pcm, why));
+    EXPECT_FALSE(why.empty());
+    // 200 zero bytes are a usable sound of 100 frames at 44100 Hz, so only the 500 Hz rate causes
+    // the refusal of the second image.
+    const std::string silence(200, '\0');
+    ASSERT_TRUE(decode(wavImage(1, 44100, 16, silence), pcm, why)) << why;
+    EXPECT_EQ(pcm.frames(), 100u);
+    EXPECT_FALSE(decode(wavImage(1, 500, 16, silence), pcm, why));
     EXPECT_NE(why.find("500 Hz"), std::string::npos) << why;
     // The data chunk claims more than the file holds: at most what is there is played.
     std::string truncated = wavImage(1, 44100, 16, std::string(8, '\x10'));
@@ -110,6 +130,10 @@
     truncated.replace(40, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     if (decode(truncated, pcm, why)) {
         EXPECT_LE(pcm.samples.size(), 4u);
+        // Two 0x10 bytes make each sample 0x1010; anything else did not come from the file.
+        EXPECT_EQ(pcm.samples, std::vector<int16_t>(pcm.samples.size(), 0x1010));
+    } else {
+        EXPECT_FALSE(why.empty());
     }
 
     TempDir dir;
@@ -128,15 +152,28 @@
     ASSERT_TRUE(writer.open(dir.file("w.wav"), 2, 44100, why)) << why;
     const int16_t frames[6] = {1, -1, 2, -2, 3, -3};
     ASSERT_TRUE(writer.write(frames, 3, why)) << why;
+    EXPECT_EQ(writer.framesWritten(), 3u);
     // Not closed yet: what is on disk already reads back whole.
     PcmSound back;
     ASSERT_TRUE(loadWavFile(dir.file("w.wav"), back, why)) << why;
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.rate, 44100);
     EXPECT_EQ(back.samples, std::vector<int16_t>(frames, frames + 6));
+    // The loader may put up with wrong sizes in the header, so the bytes are compared as well.
+    EXPECT_EQ(readFile(dir.file("w.wav")), wavImage(2, 44100, 16, pcmBytes(back.samples)));
+
+    // A second write: the sizes grow with the data, still before the file is closed.
+    const int16_t more[4] = {4, -4, 5, -5};
+    ASSERT_TRUE(writer.write(more, 2, why)) << why;
+    EXPECT_EQ(writer.framesWritten(), 5u);
+    const std::vector<int16_t> whole = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    PcmSound grown;
+    ASSERT_TRUE(loadWavFile(dir.file("w.wav"), grown, why)) << why;
+    EXPECT_EQ(grown.samples, whole);
+    EXPECT_EQ(readFile(dir.file("w.wav")), wavImage(2, 44100, 16, pcmBytes(whole)));
     EXPECT_TRUE(writer.close(why));
-    // 44 header bytes plus 3 frames of 2 channels of 2 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("w.wav")), 44u + 12u);
+    // 44 header bytes plus 5 frames of 2 channels of 2 bytes.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("w.wav")), 44u + 20u);
 
     EXPECT_FALSE(writer.open(dir.file("no/such/folder.wav"), 2, 44100, why));
     EXPECT_NE(why.find("cannot create sound file " + dir.file("no/such/folder.wav") + ": No such file or directory"),
@@ -158,10 +195,11 @@
 {
     TempDir dir;
     size_t rendered = 0;
-    // The render callback fills n stereo frames (2n samples) with 7 and counts the frames it was
-    // asked for.
+    // The render callback fills n stereo frames (2n samples) and counts the frames it was asked
+    // for. Each sample is its own index in the whole mix, so a block that is lost, repeated or out
+    // of place shows in the file.
     SoundMix mix([&](int16_t* s, size_t n) {
-        for (size_t i = 0; i < 2 * n; ++i) s[i] = 7;
+        for (size_t i = 0; i < 2 * n; ++i) s[i] = int16_t(2 * rendered + i);
         rendered += n;
     });
     std::string why;
@@ -190,4 +228,10 @@
     ASSERT_TRUE(loadWavFile(dir.file("a.wav"), wav, why)) << why;
     // 441 stereo frames are stored as 882 samples.
     EXPECT_EQ(wav.samples.size(), 2u * 441u);
-}
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, SoundMix::rate);
+    // They are the rendered samples in order: 0 to 881.
+    std::vector<int16_t> ramp(2u * 441u);
+    std::iota(ramp.begin(), ramp.end(), int16_t(0));
+    EXPECT_EQ(wav.samples, ramp);
+}
